Appending a bar to a formula result, or taking a result's newest bar, should refuse parts that do not line up. Today a one-bar tail may carry no time or several times for a plot, and the append still succeeds, so that plot's times drift away from its values. Likewise, a result whose plot has more times than values yields a newest bar that pairs a value with another bar's time. Both operations should fail with a message that names the value or plot part at fault. Existing failure messages must keep their wording and precedence, and a refused append must leave the history untouched.

The operations here treat a result as a set of parallel columns: named value series, and for each plot a main series, a time list and some optional series. Bar i is whatever stands at index i in each of these columns. That reading only works if all the columns have the same length, and nothing in the append path or in lastResultPoint compares one column's length with another's.

The clearest case is in appendPointwiseInto. It appends one point to h.Series and then inserts the whole range of t.Time into h.Time, and the comment there says outright that neither the count nor the order of those times is checked. A tail without times therefore leaves the plot one time short, and a tail with two times leaves it one too long. From then on, every later bar of that plot is drawn against the wrong time, although the append reports success.

Take a history whose value D and plot D both hold {1, 2}, with times {10, 20}, and a tail that holds the value 3 with the times {30, 40}. Under the present lines the append succeeds, and the plot ends with three values and the four times {10, 20, 30, 40}. If the next tail is correct and carries the time 50, its value sits at index 3 while its time sits at index 4. Under the new lines the first append fails with "pointwise plot D time: expected one tail time", and the history still has two values and two times.

lastResultPoint has the same weakness from the other side. It takes the last point of each series and p.Time.back() for each plot, each one independently of the others. If plot D has the values {5, 6} and the times {10, 20, 30}, the result is a well-formed one-bar result with the value 6 at the time 30, although 6 belongs to the time 20. The only time check is that the list is not empty. With the change, provided that the result's first value series has two points, the call fails with "suffix plot D time: length 3, expected 2".

So I want one rule that both paths share: a result covers one number of bars, and each of its parts has that length. barCount reads the number from the first part, which is the first named value or, if there are no values, the first plot's main series. checkBars then walks the values, and for each plot the main series, the times and the optional series, and fails at the first part whose length differs. It goes through kOptionalSeries for the optional ones, so it covers the same series as the existing loops do.

Taking the reference from the first part means that the message can name a correct part when the first one is the odd one out. With a value of length 1 and a plot of length 2, the plot is named. I accept that, because a majority vote over the columns would add code and still prove nothing about which column is right. The message gives both lengths, and that is enough to start looking.

The messages should fit the forms that merge.h already documents, because that header stays as it is. It lists "pointwise value %s: %w", "pointwise plot %s: %w" and "pointwise plot %s %s: %w", together with the same three forms for "suffix". A length failure uses those forms with a cause such as "length 3, expected 2", and "time" takes the place of the label for the time list. The tail's time failure follows the same pattern. Callers that show these messages get text in a shape they already know.

The order of the checks matters as much as their wording. In checkAppend the first failure decides the message, and the test suite compares messages exactly. If I put the new tests inside the existing plot loop, a misaligned plot 0 would hide a structure change in plot 1 that is reported today. I therefore run them after that loop has finished. Any input that fails now still fails with the same text, and only an append that succeeds today can reach the new tests.

The same reasoning holds for lastResultPoint. If the length check ran first, a plot with an empty time list beside non-empty series would report a length mismatch instead of "suffix plot %s has no time". So I let mapResult run to its end, return its error if there is one, and only then check the source. This costs one short walk over the parts that compares lengths and copies no series. The check has to look at the source and not at the mapped result, because after mapping each part has exactly one entry and the evidence is gone.

For the tail I use a separate test instead of calling checkBars a second time. When the new tests run, each tail series has already passed checkTail and so holds exactly one point, which leaves the time count as the only open question. A dedicated message also makes it clear that the fault lies in the tail and not in the history. With both tests in place, appendPointwiseInto can push t.Time[0] just as it appends one point to each series, and the comment about unchecked times has to change with it.

I do not add a rule about the order of times. The count is a structural matter, while the order depends on what the session means by a replaced or repeated bar. The existing test appends three one-bar samples in a row, all made with the same argument 99, which is probably their time, so a rule that times must increase would likely refuse a legitimate use. The new comment keeps saying that the order is not checked.

An alternative is to repair the mismatch, for instance by taking only the last time of a tail or by cutting the longer column. I reject that, because it would have to guess which column is right, and a wrong guess gives a plot that looks fine but is shifted. A refusal before the first write also agrees with what the header promises for appendPointwiseInto, namely that a failure leaves the history as it was. The session passes these failures on through TR_TRY in at least one place, so the error reaches a caller there.

appendPointwiseResult gets simpler as a consequence. It works out the room to reserve from the first value and the first plot and takes the larger, which is a hedge against the two being different. Once checkAppend has passed they cannot differ, so barCount gives the same number, and a two-bar history still reserves room for three. An empty result with neither values nor plots counts as 0 bars, passes checkBars trivially, and still appends to an empty result as it does today.

Tests should pin down both directions. For the append, a tail with no time and a tail with two times should each give the time message, and the history should be the same before and after the refused call. A history whose width has one point fewer than the rest should fail and name width. For the newest bar, a plot with one time too many should fail, while an empty time list should still give its present message. One case should combine a bad tail time in the first plot with a structure change in the second, to show that the older message wins.

@@ -7,6 +7,10 @@
  * appends in place through appendPointwiseInto, which runs checkAppend in full before it writes
  * anything. Value series are held as shared pointers to const and are written only through
  * mutableSeries, on results built here.
+ *
+ * A result covers one number of bars, and entry i of each of its parts belongs to bar i. An append
+ * and lastResultPoint rely on that, so both refuse a result whose parts differ in length (see
+ * checkBars) instead of pairing a value with the time of another bar.
  */
 #include "formula/engine/formula/merge.h"
 
@@ -71,6 +75,49 @@
   s.Valid.reserve(static_cast<size_t>(capacity));
 }
 
+// barCount: the bars a result covers, read from its first part: the first named value or, when
+// there are no values, the first plot's main series. A result with neither covers 0 bars.
+int64_t barCount(const Result& result) {
+  if (!result.Values.empty()) return result.Values.begin()->second->Len();
+  if (!result.Plots.empty()) return result.Plots.front().Series.Len();
+  return 0;
+}
+
+// A part of length 3 in a result of 2 bars fails as "length 3, expected 2".
+common::Result<void> checkLength(int64_t length, int64_t bars) {
+  if (length != bars) return common::Fail(common::Errorf("length %d, expected %d", length, bars));
+  return {};
+}
+
+// checkBars: every part of `result` has one entry per bar. Failures are named "<word> value %s:
+// %w", "<word> plot %s: %w" and "<word> plot %s %s: %w", where the time list goes by the label
+// "time". The first part sets the expected length, so when that part is the odd one out, the
+// message names the next part that differs from it.
+common::Result<void> checkBars(const Result& result, std::string_view word) {
+  const int64_t bars = barCount(result);
+  for (const auto& [name, series] : result.Values) {
+    if (auto ok = checkLength(series->Len(), bars); !ok) {
+      return common::Fail(common::Errorf("%s value %s: %w", word, name, ok.error()));
+    }
+  }
+  for (const plot::Plot& p : result.Plots) {
+    if (auto ok = checkLength(p.Series.Len(), bars); !ok) {
+      return common::Fail(common::Errorf("%s plot %s: %w", word, p.ID, ok.error()));
+    }
+    if (auto ok = checkLength(static_cast<int64_t>(p.Time.size()), bars); !ok) {
+      return common::Fail(common::Errorf("%s plot %s time: %w", word, p.ID, ok.error()));
+    }
+    for (const optionalSeries& o : kOptionalSeries) {
+      const std::optional<FloatSeries>& s = p.*o.member;
+      if (!s) continue;
+      if (auto ok = checkLength(s->Len(), bars); !ok) {
+        return common::Fail(common::Errorf("%s plot %s %s: %w", word, p.ID, o.label, ok.error()));
+      }
+    }
+  }
+  return {};
+}
+
 // ownSeries: a series object of the result's own, made without const, so the result's holder may
 // grow it in place (see mutableSeries).
 std::shared_ptr<const FloatSeries> ownSeries(FloatSeries s) { return std::make_shared<FloatSeries>(std::move(s)); }
@@ -120,7 +167,17 @@
       }
     }
   }
-  return {};
+  // The bar counts are tested last, after the loop over all plots, so that a change of structure
+  // in any plot is reported before a misaligned part. Each tail series holds one point by now,
+  // which leaves only the tail's times to count.
+  for (const plot::Plot& t : tail.Plots) {
+    if (t.Time.size() != 1) {
+      return common::Fail(common::Errorf("pointwise plot %s time: expected one tail time", t.ID));
+    }
+  }
+  // A history that is already out of step would put the new point and its time at different
+  // indexes, so it is refused as well.
+  return checkBars(history, "pointwise");
 }
 
 }  // namespace
@@ -203,12 +260,19 @@
 
 common::Result<Result> lastResultPoint(const Result* result) {
   if (result == nullptr) return common::Fail("suffix result is nil");
-  // Each series keeps only its last point and each plot only its last time. A result of any length
-  // thus becomes a one-bar result that appendPointwiseInto accepts as a tail.
-  return mapResult(*result, "suffix", lastSeriesPoint, [](const plot::Plot& p) -> common::Result<std::vector<int64_t>> {
+  const auto lastTime = [](const plot::Plot& p) -> common::Result<std::vector<int64_t>> {
     if (p.Time.empty()) return common::Fail(common::Errorf("suffix plot %s has no time", p.ID));
     return std::vector<int64_t>{p.Time.back()};
-  });
+  };
+  // Each series keeps only its last point and each plot only its last time. A result of one or
+  // more bars thus becomes a one-bar result that appendPointwiseInto accepts as a tail.
+  auto last = mapResult(*result, "suffix", lastSeriesPoint, lastTime);
+  if (!last) return last;
+  // The last entries belong to the same bar only if all parts are equally long. The source is
+  // checked, because every part of the mapped result has one entry. The check follows mapResult so
+  // that an empty part keeps its own message.
+  TR_TRY(checkBars(*result, "suffix"));
+  return last;
 }
 
 common::Result<Result> resultPrefix(const Result* result, int64_t n, int64_t capacity) {
@@ -267,15 +331,17 @@
 
 common::Result<void> appendPointwiseInto(Result& history, const Result& tail) {
   // All checks run before the first write. The loops below rely on them for at(name) finding every
-  // value and for index 0 existing in each tail series.
+  // value, for index 0 existing in each tail series and tail time list, and for the new entries
+  // landing at the same index in every part of the history.
   TR_TRY(checkAppend(history, tail));
   for (auto& [name, series] : history.Values) appendPoint(mutableSeries(series), *tail.Values.at(name));
   for (size_t i = 0; i < history.Plots.size(); ++i) {
     plot::Plot& h = history.Plots[i];
     const plot::Plot& t = tail.Plots[i];
     appendPoint(h.Series, t.Series);
-    // The tail's times are appended whole, with no check on their count or order.
-    h.Time.insert(h.Time.end(), t.Time.begin(), t.Time.end());
+    // checkAppend has made sure the tail holds exactly one time. Its order is not checked, so it
+    // may equal or precede the history's last time.
+    h.Time.push_back(t.Time[0]);
     for (const optionalSeries& o : kOptionalSeries) {
       // checkAppend has made sure the tail holds this series exactly when the history does.
       if (h.*o.member) appendPoint(*(h.*o.member), *(t.*o.member));
@@ -288,13 +354,10 @@
   // A null history or a null tail is reported with the dialect mismatch text.
   if (history == nullptr || tail == nullptr) return common::Fail("pointwise result dialect mismatch");
   TR_TRY(checkAppend(*history, *tail));
-  int64_t bars = 0;
-  // bars comes from the first value and the first plot only, taking the larger. A two-bar history
-  // gives a capacity of 3, which is room for the appended bar.
-  if (!history->Values.empty()) bars = history->Values.begin()->second->Len();
-  if (!history->Plots.empty()) bars = std::max(bars, history->Plots.front().Series.Len());
+  // checkAppend has made sure that every part of the history has barCount entries. A two-bar
+  // history gives a capacity of 3, which is room for the appended bar in each part.
   // The inputs are never written. appendPointwiseInto repeats checkAppend on the copy.
-  Result out = ownedResult(*history, bars + 1);
+  Result out = ownedResult(*history, barCount(*history) + 1);
   TR_TRY(appendPointwiseInto(out, *tail));
   return out;
 }
